OutputTree can be told that its root has to exist already, but our tests build every tree with the default, which makes a missing root. If the stricter setting started to create the folder, no check here would notice, and mail could land in a new, empty store at a mistyped path. Please cover that setting: a missing root gives an error and stays missing, an existing or linked root works, and the planted-path refusals read the same. Please also check that building a default tree creates no root folder by itself.

OutputTree takes a second constructor argument, Root, with the values MakeWhenMissing and MustExist, and the first is the default. Both trees built in these tests, one on named/Out and one on Out, pass only the path, so they run with MakeWhenMissing. The other value is a promise that the class makes to its callers, and nothing here holds it to that promise.

The gap matters because the two settings differ in exactly one situation, a root that is not there. Suppose the root is Store in the temporary directory, it is missing, and Store/a/b/ is asked for. A tree built as the present tests build it makes Store, then a, then b, and reports no error. A tree with MustExist should throw a ConversionError and leave the directory without a Store. If OutputTree ignored its second argument, the present checks would still pass, because they never supply that argument.

I want the missing-root test to look at both the error and the disk. An error alone is not enough, since the code could create the root and then fail on something further down. So I ask for the folder through EnsureFolder, open a mailbox at Store/a/b/b.mbox through the same tree, and only then check that Store does not exist. Going through MailboxFile as well is worthwhile because its constructor makes a missing folder below the root on its own account, so it is a second way by which a root could appear.

For the error text I only require that it contains the path of Store. OutputTree documents that its errors name the folder and the system's reason, but the exact verb and reason for a missing root are not something I can derive from the interface. Pinning a full sentence would be a guess. The planted-path cases can compare whole messages because those messages are already fixed there. The search for Store would also accept an error naming Store/a, and that is acceptable because the existence check afterwards catches a root that was made.

The same test then creates Store and asks the same tree for Store/a/b/ again. OutputTree keeps the root's path and the setting rather than an open descriptor, so the earlier failure should not stick. This half also keeps the test honest: an implementation that refused everything under MustExist would pass the first half and fail here, because b has to be a directory at the end.

A linked root deserves its own test. In the existing test the link named is a folder in the middle of the root's path, and the root's last name, Out, is an ordinary folder. With MustExist, a natural way to implement the check is to look at the root first, and a check that does not follow links would wrongly reject a root that is itself a link. The class says that the root is followed wherever it leads, so with named linking to real and named as the root, asking for named/a/ must give real/a, and the mailbox a.mbox must end up in it.

For the planted paths I build a second tree on the same Out with MustExist and open each mailbox path through it as well. Out exists by then, so the setting has nothing left to decide and the messages must be identical. For Linked/Linked.mbox, for instance, the default tree gives "Cannot open folder", the path of Linked, and "it is a symbolic link", and the strict tree has to give the same text. Reusing the table is better than a second list of cases, because the expected strings then cannot drift apart. Every one of these opens fails, so trying each path twice should leave nothing that disturbs the later checks.

Finally, OutputTree states that nothing is touched until a folder is asked for, and the first test is the right place to pin that down for the default setting. Right after named/Out is given to the constructor, real/Out must not exist yet, and the EnsureFolder call that follows creates it. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -27,6 +27,8 @@
     // own path and is followed, so everything lands under real/Out.
     fs::create_directory_symlink(dir.Path() / "real", dir.Path() / "named");
     OutputTree tree(dir / "named/Out");
+    // Naming the root touches nothing yet: it is made when a folder is asked for.
+    EXPECT_FALSE(fs::exists(dir.Path() / "real/Out"));
     // Every missing folder from the root down to a/b/c is created.
     tree.EnsureFolder(dir / "named/Out/a/b/c/");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "real/Out/a/b/c"));
@@ -41,6 +43,36 @@
                   tree.EnsureFolder(dir / "elsewhere/x/");
               }).find("not inside the output folder"),
               std::string::npos);
+}
+
+// A root that must exist is not made: what is asked for below it is an error
+// until the root is there.
+TEST_F(OutputTreeTest, LeavesAMissingRootUnmadeWhenItMustExist) {
+    OutputTree tree(dir / "Store", OutputTree::Root::MustExist);
+    // Neither asking for a folder nor opening a mailbox makes the root.
+    EXPECT_NE(ErrorOf([&] { tree.EnsureFolder(dir / "Store/a/b/"); }).find(dir / "Store"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([&] { MailboxFile(dir / "Store/a/b/b.mbox", tree); }).find(dir / "Store"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.Path() / "Store"));
+
+    // Once the root is there, the same tree makes the folders below it.
+    fs::create_directories(dir.Path() / "Store");
+    tree.EnsureFolder(dir / "Store/a/b/");
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "Store/a/b"));
+}
+
+// A link to a folder counts as an existing root, and is followed.
+TEST_F(OutputTreeTest, FollowsALinkedRootThatMustExist) {
+    fs::create_directories(dir.Path() / "real");
+    // Here the root's own last name is the link, not a folder on the way to it.
+    fs::create_directory_symlink(dir.Path() / "real", dir.Path() / "named");
+    OutputTree tree(dir / "named", OutputTree::Root::MustExist);
+    tree.EnsureFolder(dir / "named/a/");
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "real/a"));
+    MailboxFile mailbox(dir / "named/a/a.mbox", tree);
+    EXPECT_TRUE(mailbox.Created());
+    EXPECT_TRUE(fs::is_regular_file(dir.Path() / "real/a/a.mbox"));
 }
 
 // Links and files planted where folders and mailboxes go: nothing outside is
@@ -62,6 +94,8 @@
 
     // The root is dir/Out, so Store and everything planted lies below it.
     OutputTree tree(dir / "Out");
+    // The same root, but one that must exist. It does, so the errors are the same.
+    OutputTree existing(dir / "Out", OutputTree::Root::MustExist);
     const std::pair<std::string, std::string> cases[] = {
         {"Linked/Linked.mbox", "Cannot open folder " + out + "/Linked: it is a symbolic link"},
         {"Linked/Sub/Sub.mbox", "Cannot open folder " + out + "/Linked: it is a symbolic link"},
@@ -75,6 +109,7 @@
         const std::string path = out + "/" + mailbox;
         // Opening each mailbox path through the tree must fail with exactly the listed message.
         EXPECT_EQ(ErrorOf([&] { MailboxFile(path, tree); }), error);
+        EXPECT_EQ(ErrorOf([&] { MailboxFile(path, existing); }), error);
         // Making the folder alone succeeds only for Inbox and Hard, whose folders are real and
         // whose planted item is the mailbox file. For Linked and File, the folder step already
         // fails.
